The options dialog gives the user no way back to the default settings. The defaults exist only as fallbacks while the dialog loads, so someone who has changed several check boxes over time has to remember that colour management is normally off and the other seven boxes are normally on. Please offer a one-click way, reachable from both tabs, to put all eight check boxes back to their defaults and have the live examples follow at once. Nothing may be saved by that click alone: OK should save as it does now, and Cancel should discard it.

The defaults of this dialog already exist, but only as fallbacks inside readSettings. The four number settings start as a local map in which every entry is true, and the four input settings pass their default as the last argument of the setting lambda: true for IsFocusPageOne, IsKeepOnAdd and FastInputEnabled, false for IsColorManage. Once the server or the owner form supplies a stored value, the default is gone from the user's view, and the button row holds just OK and Cancel.

The natural place for the new control is that button row, because it sits below the tab widget and is therefore reachable whichever tab is open. I put btnDefaults at the left end, before the stretch, so that OK and Cancel keep their places at the right and a careless click is less likely to hit the wrong button. Its caption carries the mnemonic D; the OK and Cancel captions have none, so nothing in the row competes for it.

The click has to cover all eight boxes rather than the boxes of the current tab. A button below both tabs that changed only one of them would be ambiguous, and the user would have to press it twice to be sure. The price is that some boxes change on a tab that is not in front, which is acceptable because the click saves nothing and Cancel is still available.

The click must not write. As the comment at the top of the file says, btnOKClick compares the boxes with a snapshot and passes only changed settings to write. If the button only changes the boxes, that comparison does the rest: a box that was already at its default causes no write, and one that moved is saved on OK. For the same reason the handler must leave snapshot_ alone, since refreshing it would make OK believe that nothing had changed. Cancel only sets the modal result, so it needs no change either.

Calling readSettings from the button would be the wrong shortcut. It asks the server again and would bring back the stored values, which are exactly what the user wants to leave. Deleting the stored settings on the server is no better, because it would save before OK and would need a server function that this dialog probably does not use today.

Typing the default values a second time inside the handler would work at first, but the two sets could drift apart, and the button would then promise something other than what a new user gets. I therefore move the defaults to the constants at the top of the file. kNumberDefaults holds the four number settings under the names ReadNumberSettings works with, and four bool constants hold the input defaults. readSettings copies the map before it tries the broker, so a missing broker still leaves all four number settings true, and it passes the constants to setting in place of the literals.

Turning a map of number settings into ticked boxes is also needed twice, so it becomes setFormatBoxes. The header of the class stays as it is, which rules out a new private member function. A free function in the unnamed namespace is enough, because the check boxes are public members of TfrmOptions. The button itself needs no member either: the constructor holds it in a local variable, and its object name makes it possible to find from a test.

One detail is easy to miss: setChecked does not emit clicked. The live examples are probably redrawn from the clicked signal of the format boxes, so changing those boxes from code would leave the old examples on screen. The handler therefore ends with a call to drawExamples. MoneyDigits is left alone, because it comes from the currency and is not something the user sets here.

Take a user who loads the dialog with ColorManage ticked and MoneyFieldThousand off. Today that user can only find and click the two boxes by hand. With the button, one click unticks chkColorManage and ticks chkMoneyThousand, and the money example for 9999999.9 gains its thousands separators, probably reading 9,999,999.90 with two decimals. OK then has two differing boxes to save. If the same user loads the dialog with everything at its default, the click changes no box and OK has nothing to write.

A test should set all eight boxes to the opposite of their defaults, find btnDefaults by name, click it, and check that chkColorManage is off and the other seven are on. It should also check that both example labels match the new formats, that no SetUserDefine call happens before OK, and that Cancel after the click sends none. Loading without a broker and without an owner form should still give the same eight values as now, which guards the move of the defaults into constants.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options dialog of the document windows: a General tab with four check boxes,
  * and a Display tab whose type list switches between a quantity panel and a money panel, each with
- * auto-zero and thousands boxes and a live example. DoShow loads the values from the server broker
+ * auto-zero and thousands boxes and a live example. A button below the tabs sets every check box to
+ * its default without writing anything. DoShow loads the values from the server broker
  * and the owner form, draws the examples and takes a snapshot of every check box. btnOKClick
  * compares the boxes with that snapshot and passes only changed settings to write, which collects
  * failures in WriteErrors. InstallOptionsDialog hooks the dialog into TfrmSingle and turns an OK
@@ -57,6 +58,25 @@
 // The one value every example label formats; it is large enough to show thousands separators and
 // has a decimal digit for the auto-zero setting to pad.
 const double kExampleValue = 9999999.9;
+// Defaults of the number settings: readSettings starts from them, and the defaults button returns to them.
+const QMap<QString, bool> kNumberDefaults{{QStringLiteral("QuantityFieldAutoZero"), true},
+                                          {QStringLiteral("QuantityFieldThousand"), true},
+                                          {QStringLiteral("MoneyFieldAutoZero"), true},
+                                          {QStringLiteral("MoneyFieldThousand"), true}};
+// Defaults of the input settings, used in the same two places.
+const bool kFocusPageOneDefault = true;
+const bool kKeepOnAddDefault = true;
+const bool kColorManageDefault = false;
+const bool kFastInputDefault = true;
+
+// Sets the four format boxes from the number settings; a setting missing from the map unticks its box.
+void setFormatBoxes(const TfrmOptions& dialog, const QMap<QString, bool>& numbers)
+{
+    dialog.chkNumberAutoZero->setChecked(numbers.value(QStringLiteral("QuantityFieldAutoZero")));
+    dialog.chkNumberThousand->setChecked(numbers.value(QStringLiteral("QuantityFieldThousand")));
+    dialog.chkMoneyAutoZero->setChecked(numbers.value(QStringLiteral("MoneyFieldAutoZero")));
+    dialog.chkMoneyThousand->setChecked(numbers.value(QStringLiteral("MoneyFieldThousand")));
+}
 
 // Sets the object name and returns the widget, so creating and naming fit in one expression;
 // values() keys its map by these names, so each check box needs a distinct one.
@@ -148,6 +168,9 @@
     mmoMsg->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
+    // Below the tabs, because it acts on both of them; the stretch keeps it apart from OK and Cancel.
+    auto* btnDefaults = named(new QPushButton(text("恢复默认值(&D)"), this), "btnDefaults");
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     btnOK = named(new QPushButton(text("确定"), this), "btnOK");
     btnOK->setDefault(true);
@@ -171,6 +194,16 @@
     connect(btnOK, &QPushButton::clicked, this,
             [this] { RunCommand(QStringLiteral("frmOptions.btnOK"), [this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(dialogs::mrCancel); });
+    // The defaults button only changes the boxes. The snapshot stays, so OK still finds and writes what
+    // differs from the loaded values. setChecked emits no clicked signal, hence the explicit redraw.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        chkFocusPageOne->setChecked(kFocusPageOneDefault);
+        chkKeepOnAdd->setChecked(kKeepOnAddDefault);
+        chkColorManage->setChecked(kColorManageDefault);
+        chkFastInput->setChecked(kFastInputDefault);
+        setFormatBoxes(*this, kNumberDefaults);
+        drawExamples();
+    });
 }
 
 void TfrmOptions::DoCreate()
@@ -208,10 +241,7 @@
 {
     // Every number setting defaults to true; these stand when there is no broker, the call throws
     // or the answer is blank.
-    QMap<QString, bool> numbers{{QStringLiteral("QuantityFieldAutoZero"), true},
-                                {QStringLiteral("QuantityFieldThousand"), true},
-                                {QStringLiteral("MoneyFieldAutoZero"), true},
-                                {QStringLiteral("MoneyFieldThousand"), true}};
+    QMap<QString, bool> numbers = kNumberDefaults;
     // What cannot be read stays at its default.
     if (Brokers)
         try {
@@ -224,10 +254,7 @@
                 ReadNumberSettings(xml, numbers);
         } catch (const std::exception&) {
         }
-    chkNumberAutoZero->setChecked(numbers.value(QStringLiteral("QuantityFieldAutoZero")));
-    chkNumberThousand->setChecked(numbers.value(QStringLiteral("QuantityFieldThousand")));
-    chkMoneyAutoZero->setChecked(numbers.value(QStringLiteral("MoneyFieldAutoZero")));
-    chkMoneyThousand->setChecked(numbers.value(QStringLiteral("MoneyFieldThousand")));
+    setFormatBoxes(*this, numbers);
 
     // The input settings come from the owner form. Without a TfrmBase owner each box gets its
     // default: IsColorManage unchecked and the other three checked.
@@ -236,10 +263,10 @@
         return form ? form->ReadInputSetting(QString::fromLatin1(section), QString::fromLatin1(key), defaultValue)
                     : defaultValue;
     };
-    chkFocusPageOne->setChecked(setting("InputSettings001", "IsFocusPageOne", true));
-    chkKeepOnAdd->setChecked(setting("InputSettings002", "IsKeepOnAdd", true));
-    chkColorManage->setChecked(setting("InputSettings003", "IsColorManage", false));
-    chkFastInput->setChecked(setting("InputSettings004", "FastInputEnabled", true));
+    chkFocusPageOne->setChecked(setting("InputSettings001", "IsFocusPageOne", kFocusPageOneDefault));
+    chkKeepOnAdd->setChecked(setting("InputSettings002", "IsKeepOnAdd", kKeepOnAddDefault));
+    chkColorManage->setChecked(setting("InputSettings003", "IsColorManage", kColorManageDefault));
+    chkFastInput->setChecked(setting("InputSettings004", "FastInputEnabled", kFastInputDefault));
 
     // Reset on every show so an earlier lookup does not linger. Only a non-negative digit count
     // replaces 2, and a lookup that throws keeps 2.
